The music slot tests only ever have one slot playing at a time, although scripts can play music in four slots at once. If a command, a reload, a finished track or a spectrum reached the wrong slot, these tests would probably still pass. Please cover slots that play together. A seek, volume, bass, stop or new track on one slot should leave the other three playing as they were. A track that ends should not disturb a longer one, two slots with different tones should each report their own spectrum, and a reset should free all four slots.

The interface of the music slots promises four independent slots. Each holds one stream of the engine with its own three-band equaliser, and syncMusicSlots handles the command of each slot once per frame. The tests here share one fixture with a ScriptHost, an AudioEngine and a MusicSlots object, so they have everything needed to play several streams together. They do not use that: each test that starts music does so in a single slot and then looks at that slot.

The spectrum test shows the gap most clearly. It searches for the loudest band by reading music[1].fft with the slot number written into the expression. It loads one tone, checks the band, and then replaces that tone in the same slot. If the sync step took the spectrum of the first slot's stream and wrote it into every table, this test could not tell, because the first slot is the only one it plays and reads.

Take two tones at once as an example, 1000 Hz in slot 1 and 10000 Hz in slot 3. The existing cases put these frequencies in bands 1 and 8. With a sync step that copied slot 1's spectrum everywhere, the present test would still find 8 for the 10000 Hz case, since that tone is alone in slot 1. The new test reads slot 3 while slot 1 plays the lower tone, so it would get 1 instead of 8 and fail.

To read any slot, I move the search into the fixture as loudestBand, which takes the 1-based slot number like the other helpers. It keeps the same rule: it starts at band 1 and moves only to a strictly larger value, so a tie goes to the lower band. The existing test calls it with slot 1 and keeps both of its checks, including the message with the frequency. Copying the loop into a second test would have been shorter to write, but the tie rule would then live in two places.

There is one trap in that helper. The number function gives NaN for a missing field, and every greater-than comparison with NaN is false, so an fft table that was never filled yields band 1. That is exactly the answer expected for the 1000 Hz tone. For this reason the new test also requires fft[1] of slot 1 and fft[8] of slot 3 to exceed 0.01, the same threshold that the existing cases use.

For commands I want every slot other than the commanded one to be busy, not just one of them. playInOtherSlots therefore starts a track in each slot except the one given, and keeps the stream handles in otherStreams. Commanding slot 2 then leaves one playing slot before it and two after it. That matters because the slots are probably handled in a loop, and a mistake in such a loop may affect only earlier or only later slots.

The matching check is expectOtherSlotsUntouched. On the C++ side it compares the channel with the remembered handle, and looks at playing, volume and the three band gains. It also asks the engine whether the stream is still active. On the script side it reads status and pos_int. Checking both sides is useful because a command could go to the right stream while the result is written into the wrong table, or the other way round.

The position check expects pos_int to be 0, which holds only as long as no audio is rendered after the tracks start. I accept that limit and state it in the comment on the helper. The alternative is to pass an expected position, but none of the tests that use the helper need audio to advance. Without rendering, the comparison is exact and needs no tolerance, and the one-second tracks cannot run out.

The command test runs seek, volume, bass and stop in turn on slot 2, and checks the other slots after each one. Stop comes last, since the earlier commands need a stream that is still playing. The test also requires cmd to return to 0 every time, so that a command which was never taken up cannot pass as harmless. At the end, slot 2 must no longer be playing while the others still are.

Seek gives a concrete value. The tracks use the default tone, which is stereo 16-bit sound at 44100 Hz, so half a second is 0.5 × 44100 × 4 = 88200 bytes. If a seek of 0.5 on slot 2 also moved the other streams, their pos_int would read 88200 and the check against 0 would fail. With the present tests the same mistake would go unseen, because no second stream is loaded whose position could move.

I considered adding neighbours to each existing command test instead. That would spread the same two calls over several tests, and a volume test that measures the power of the mix would be upset by extra tones. A separate test with a small table of cases keeps the existing expectations as they are. Each row holds the setting and the command code, and SCOPED_TRACE names the setting when a check fails.

A track that ends is a different event from a stop command, because no script asks for it, so it gets its own test. Slot 1 plays half a second and slot 2 plays three seconds. After 0.6 seconds of rendering, slot 1 must report status 0, while slot 2 keeps status 1 and a time_current above 0.5. A further 0.3 seconds must move that time on. I use lower bounds here because the point is that the second slot continues, not its exact time.

The replacement test already loads a track twice into slot 1, compares the handles and then calls reset. I add playing tracks in the other three slots before the first load. After the second load the old stream must have length 0, as before, and the other slots must be untouched. Freeing too much during a reload would then show up at once, since a neighbour's stream would no longer be active.

After reset the expectation for the neighbours turns round. The interface says that reset frees every stream, yet the present test checks only slot 1, so a reset that stopped after the first slot would pass. The new loop goes through slots 2 to 4 and expects each remembered stream to have length 0 and each loaded flag to be false. Handles are never reused, so a length of 0 really means that this stream is gone. Nothing here needs a change to the sync step or the engine, because the tests only pin down behaviour that the interface already describes.

@@ -76,6 +76,44 @@
     return settings.gainDb;
   }
 
+  // The band from 1 to 16 with the largest value in a slot's fft table. The search starts from band
+  // 1 and moves only to a strictly larger value, so a tie goes to the lower band.
+  int loudestBand(int slot) {
+    const std::string fft = "music[" + std::to_string(slot) + "].fft[";
+    int loudest = 1;
+    for (int band = 2; band <= 16; ++band)
+      if (number(fft + std::to_string(band) + "]") > number(fft + std::to_string(loudest) + "]"))
+        loudest = band;
+    return loudest;
+  }
+  // Starts a one-second track in every slot except this one and remembers the streams.
+  void playInOtherSlots(int slot) {
+    const std::string path = track("other.wav", ToneSpec{});
+    for (int other = 1; other <= MusicSlots::kCount; ++other) {
+      if (other == slot) continue;
+      loadAndPlay(other, path);
+      otherStreams[other - 1] = slots[other - 1].channel;
+    }
+  }
+  // Checks that the slots started by playInOtherSlots still play the same streams with default
+  // settings. They must stand at position 0, so this fits only tests that render no audio.
+  void expectOtherSlotsUntouched(int slot) {
+    for (int other = 1; other <= MusicSlots::kCount; ++other) {
+      if (other == slot) continue;
+      SCOPED_TRACE("slot " + std::to_string(other));
+      const MusicSlot& state = slots[other - 1];
+      EXPECT_EQ(state.channel, otherStreams[other - 1]);
+      EXPECT_TRUE(state.playing);
+      EXPECT_EQ(state.volume, 1);
+      for (int band = 0; band < 3; ++band) EXPECT_EQ(bandGain(other, band), 0);
+      EXPECT_TRUE(engine.isActive(state.channel));
+      const std::string table = "music[" + std::to_string(other) + "]";
+      EXPECT_EQ(number(table + ".status"), 1);
+      EXPECT_EQ(number(table + ".pos_int"), 0);
+    }
+  }
+
+  StreamHandle otherStreams[MusicSlots::kCount] = {};  // filled by playInOtherSlots
   std::vector<std::string> logged;
   ScriptHost host;
   AudioEngine engine;
@@ -132,6 +170,25 @@
   EXPECT_EQ(number("music[1].time_current"), -1);
 }
 
+TEST_F(MusicSlotsTest, AStreamThatEndsLeavesALongerOnePlaying) {
+  ToneSpec tone;
+  tone.seconds = 0.5;
+  loadAndPlay(1, track("ends.wav", tone));
+  tone.seconds = 3;
+  loadAndPlay(2, track("goes_on.wav", tone));
+  play(0.6);
+  frame();
+  EXPECT_EQ(number("music[1].status"), 0);
+  EXPECT_EQ(number("music[2].status"), 1);
+  EXPECT_TRUE(slots[1].playing);
+  // The longer track is past the 0.5 s at which the short one ended, and it keeps moving.
+  const double reached = number("music[2].time_current");
+  EXPECT_GT(reached, 0.5);
+  play(0.3);
+  frame();
+  EXPECT_GT(number("music[2].time_current"), reached);
+}
+
 TEST_F(MusicSlotsTest, StopWaitsUntilTheScriptSaysStatusOne) {
   loadAndPlay(3, track("stop.wav", ToneSpec{}));
   command(3, "status = 2");
@@ -206,6 +263,25 @@
   EXPECT_EQ(settings.bandwidthSemitones, 6);
 }
 
+TEST_F(MusicSlotsTest, ACommandLeavesTheOtherSlotsAlone) {
+  loadAndPlay(2, track("commanded.wav", ToneSpec{}));
+  playInOtherSlots(2);
+  struct Case {
+    std::string setting;
+    int cmd;
+  };
+  // Stop comes last because the other commands need a stream that still plays.
+  for (const Case& c : {Case{"seek = 0.5", 4}, Case{"volume = 0.25", 3}, Case{"bass = 9", 5}, Case{"status = 1", 2}}) {
+    SCOPED_TRACE(c.setting);
+    command(2, c.setting);
+    command(2, "cmd = " + std::to_string(c.cmd));
+    frame();
+    EXPECT_EQ(number("music[2].cmd"), 0);
+    expectOtherSlotsUntouched(2);
+  }
+  EXPECT_FALSE(slots[1].playing);
+}
+
 TEST_F(MusicSlotsTest, SpectrumBandsFollowTheTone) {
   struct Case {
     double frequency;
@@ -218,15 +294,24 @@
     loadAndPlay(1, track("tone.wav", tone));
     play(0.1);
     frame();
-    // Starts from band 1 and moves only to a strictly larger value, so a tie goes to the lower
-    // band.
-    int loudest = 1;
-    for (int band = 2; band <= 16; ++band)
-      if (number("music[1].fft[" + std::to_string(band) + "]") > number("music[1].fft[" + std::to_string(loudest) + "]"))
-        loudest = band;
-    EXPECT_EQ(loudest, c.band) << c.frequency << " Hz";
+    EXPECT_EQ(loudestBand(1), c.band) << c.frequency << " Hz";
     EXPECT_GT(number("music[1].fft[" + std::to_string(c.band) + "]"), 0.01);
   }
+}
+
+TEST_F(MusicSlotsTest, SlotsPlayingTogetherReportTheirOwnSpectra) {
+  ToneSpec tone;
+  tone.frequency = 1000;
+  loadAndPlay(1, track("low.wav", tone));
+  tone.frequency = 10000;
+  loadAndPlay(3, track("high.wav", tone));
+  play(0.1);
+  frame();
+  EXPECT_EQ(loudestBand(1), 1);
+  EXPECT_EQ(loudestBand(3), 8);
+  // An fft table that was never filled would also give band 1, so the values are checked too.
+  EXPECT_GT(number("music[1].fft[1]"), 0.01);
+  EXPECT_GT(number("music[3].fft[8]"), 0.01);
 }
 
 TEST_F(MusicSlotsTest, AMissingMusicTableChangesNothing) {
@@ -278,18 +363,25 @@
 
 TEST_F(MusicSlotsTest, ANewTrackReplacesTheSlotsStreamAndResetFreesIt) {
   const std::string path = track("replace.wav", ToneSpec{});
+  playInOtherSlots(1);
   loadAndPlay(1, path);
   const StreamHandle first = slots[0].channel;
   loadAndPlay(1, path);
   EXPECT_NE(slots[0].channel, first);
   // A freed stream reports a length of 0.
   EXPECT_EQ(engine.length(first), 0u);  // freed
+  expectOtherSlotsUntouched(1);
   const StreamHandle second = slots[0].channel;
   // reset frees the current stream and clears the slot's loaded flag and file data.
   slots.reset();
   EXPECT_EQ(engine.length(second), 0u);
   EXPECT_FALSE(slots[0].loaded);
   EXPECT_EQ(slots[0].fileData, nullptr);
+  // The streams of the other three slots are freed as well.
+  for (int other = 2; other <= MusicSlots::kCount; ++other) {
+    EXPECT_EQ(engine.length(otherStreams[other - 1]), 0u) << "slot " << other;
+    EXPECT_FALSE(slots[other - 1].loaded) << "slot " << other;
+  }
 }
 
 }  // namespace
